When one st_DeviceInfo object decodes several entries, data from an earlier entry can pass for the current one. An entry that stores no unit block leaves the previous unit in UnitInfo, although Unpack succeeds. An entry cut short in its channel key reports the previous channel's key in the failure text. Neither should happen, because both point the reader at the wrong hardware.

Unpack selects the unit block by unitForm. The older block goes through ReadOldUnitBlock, and versions from kFirstUnitBodyVersion on go through UnitInfo.Unpack. The header describes the remaining versions as having no unit block, and here they match no branch. That is right for the running offset, since there are no bytes to pass over, but UnitInfo is not touched either. The decode carries on, and the object combines the new entry's identity with whatever unit it held before.

The channel key has a related problem. ChlTestId.Unpack is documented to leave the record unchanged when fewer than 19 bytes are available. The failure branch nevertheless appends ChlTestId.ToStr() to the message, so it prints the key that was there before the call. On a fresh object that is a default key, but on a reused object it is the key of another channel, placed right behind the reason for this entry's failure.

For the unit, I give the versions without a block their own branch, which assigns a default ChlMapInfoS. Clearing UnitInfo ahead of the whole selection would be shorter, but it would also affect the two stored forms, and the headers say that some fields keep their values there. For the key, I read into a local ChlTestIdS and assign it to the member only on success. Clearing the member first would also correct the text, but a failed decode would then wipe a key that it leaves alone today. The stream form does not carry VerSWJ and Reserved, so I copy both into the local key beforehand, and a successful decode keeps them as it does now. I considered filling the dump from the entry's head, but that would present values as a key that was never read, and it would change the message for a fresh object too.

Take an object whose UnitInfo.unit_id is 3 from an earlier entry, and give it a complete entry whose middle-machine version is 4. At present Unpack succeeds and unit_id is still 3; with the new branch it is 0, and the returned length is the same. Now take an object whose ChlTestId has PhyChlID 8, and an entry with 10 bytes left where the key should start. At present the message ends with the dump of the key for channel 8. With the local key it ends with the dump of a key whose PhyChlID is 0, while the member still holds 8.

Tests should decode twice into one object, once for each case, and compare UnitInfo with a default body and the message with the default key's dump. They should also pin that ChlTestId survives the short read, and that VerSWJ and Reserved survive a good one. One point still has to be checked: a caller that fills UnitInfo itself before decoding an entry without a unit block would now lose those values. Such a caller is probably not there, since the structure is described as the result of unpacking.

@@ -95,7 +95,12 @@
     }
     ReadOldUnitBlock(src + pos, UnitInfo);
     pos += kOldUnitBlockSize;
-  } else if (unitForm >= kFirstUnitBodyVersion) {
+  } else if (unitForm < kFirstUnitBodyVersion) {
+    // Versions 0, 1, 3 and 4 store no unit block, so pos stays. The body goes back to its defaults;
+    // otherwise an object used for several entries would show an earlier entry's unit as the unit
+    // of this one.
+    UnitInfo = ChlMapInfoS();
+  } else {
     // The nested call writes into a copy, so the caller's message changes only when the entry
     // fails.
     std::string inner = message;
@@ -110,11 +115,19 @@
 
   {
     std::string inner = message;
-    const uint32_t n = ChlTestId.Unpack(src + pos, length - pos, inner);
+    // The nested call leaves its record unchanged when bytes are missing. Reading into a fresh key
+    // keeps the key of an earlier entry out of the failure text; the member changes only on
+    // success.
+    ChlTestIdS key;
+    // The stream form does not carry these two, so they keep the values of the member.
+    key.VerSWJ = ChlTestId.VerSWJ;
+    key.Reserved = ChlTestId.Reserved;
+    const uint32_t n = key.Unpack(src + pos, length - pos, inner);
     if (n == 0) {
-      message = rd::LangText(1170) + ", " + inner + ": " + ChlTestId.ToStr();
+      message = rd::LangText(1170) + ", " + inner + ": " + key.ToStr();
       return 0;
     }
+    ChlTestId = key;
     pos += n;
   }
   {
